AskService can keep a program waiting for hours when BackupService is running but hangs. A send may wait two minutes for its answer, and a send that has waited that long is simply repeated, up to 150 times. The repetition also hands the service the same change, run or stop request again, although it may still be working on the first one.

Please make AskService give up once the service has had its full answer time, and not send that request again. For requests that make the service act, the error should say that the service may still do it. Waiting for a service that is just starting or stopping must work as before.

AskService sends a request with kAnswerMs as the limit for the answer. When SendRequest returns false, it asks GlobalFunction::IsBackupServiceRunning and returns std::nullopt if the service is gone. Otherwise it sleeps for kRetryMs and sends the same bytes again, for at most kRetries attempts. The loop does not look at how long the failed send took, and that is the cause of the problem.

There are two quite different failures behind that one false. A service that is coming up or going down has no receiver for a moment, so a send to it probably fails almost at once, and trying again is right. A service that hangs may let the send wait for its whole limit, and then trying again only starts the same wait over. The comment at kRetries shows that the loop is meant for the first case, yet the second case goes through it as well.

The numbers make the difference plain. Take a kChange request to a service that is running but stuck, where each send uses its 120000 ms. Under the present lines the loop makes 150 such sends, which is 18000 seconds or five hours, plus about 15 seconds of pauses. Only then does the user read "BackupService runs, but does not answer". Under the new lines the first send takes 120 seconds, the check after it finds the time used up, and the CommandError comes right away.

The wait is not the only cost. A request that has waited two minutes has probably reached the service, which may be busy with it. Sending it again can make the service do the same thing twice once it recovers, and for a change or a run that is not harmless. So I treat a used-up answer time as the end of the exchange, not as one more failed attempt.

The simplest alternative is a smaller kRetries or a smaller kAnswerMs. Fewer attempts would cut short the roughly 15 seconds that a starting service gets. A shorter answer limit would break edits that wait for the end of a run, which the comment at kAnswerMs names as the reason for its size. I also do not want a shorter limit for plain questions such as kHello, because the service may handle requests one after another, and a question could then be stuck behind a long edit. Both constants keep their values.

SendRequest gives me only a bool, so the reason for a failure has to come from the time it took. I measure each send with std::chrono::steady_clock, which does not jump when the system time is set. I add the durations up over all sends of one request instead of looking at the last one only. That also bounds a service whose sends fail after, say, 50 seconds each: two of them make 100 seconds and still allow a third, and after the third the sum is past the limit. Because the sum is checked before another send starts, the sends together stay below about 240 seconds.

Each send still gets the whole kAnswerMs. I could hand it only what remains of the sum, but then an edit that gets through on a later attempt would have less time than today, and it could fail for that reason alone. A somewhat looser total is the better price. The limit for the sum, kSendTime, is one kRetryMs below kAnswerMs, so 119900 ms. A wait can end slightly early by the clock's measure, and a strict comparison with 120000 ms could then miss it and start a second full wait.

The order of the checks after a failed send matters. The question whether the service is running stays first, so a service that ends during a long send still gives std::nullopt. This matters for kEnd, where the service's own main asks for the end and looks only at whether there was an answer. Only when the service is still running do I compare the time. The pause comes last, so it is not spent when the time is used up.

The message needs a distinction too. For kHello, kTasks and kLedger the service only reports something, so the known text says enough and stays the same. For kChange, kRun, kStop, kReload, kEnd and kPause the user has to know that the outcome is open, so the text goes on with "; it may still do what was asked". I decide this with a switch over RequestKind that names every value, so that a compiler with the usual warnings points out a kind that is added later. The fallback after the switch counts as acting, which is the cautious answer.

When all 150 attempts fail quickly, the last throw in AskService stays as it is, without the addition. Those sends probably never reached a receiver, so a hint that the service may still act would mislead. A starting service shows that the ordinary path is intact: if 30 sends fail after 1 ms each and the next one is answered, the sum is 30 ms, far from the limit, and the answer is unpacked exactly as under the present lines.

Callers do not have to change, because the signature, the exception type and kExitFailed remain. What they can notice is that the exception arrives after minutes instead of hours, and that its text is longer for acting requests. The description at the top of the file says that AskService keeps trying while the service is silent, which is no longer true, so it has to be rewritten, as does the comment on the pauses.

A test should pin down four cases with a stand-in for the receiver. A send that uses its full time must happen once and end in a CommandError, with the addition for kChange and without it for kHello. A service that stops during such a send must give std::nullopt. Quick failures followed by an answer must return that answer, and quick failures without end must give the plain text after 150 attempts. Whether SendRequest can be replaced in a test still has to be checked; otherwise the full wait makes the first case slow.

@@ -1,10 +1,14 @@
 /*
  * Exchanges requests and answers with the background service as CBOR bytes, sent through
  * SendRequest to a fixed receiver name. A request packs to an object with kind and body, and an
- * answer to a three-element array of code, text and data. AskService keeps trying while the
- * service is up but silent, and gives none as soon as it is not running.
+ * answer to a three-element array of code, text and data. AskService tries again after a send that
+ * fails early, gives up once its sends have taken the time of one full wait, and gives none as
+ * soon as the service is not running.
  */
 #include "common/service_link.h"
+
+#include <chrono>
+#include <utility>
 
 #include "common/exit_code.h"
 #include "common/text.h"
@@ -17,19 +21,68 @@
 constexpr unsigned int kAnswerMs = 120000;
 constexpr unsigned int kRetryMs = 100;
 // At most 150 attempts with 100 ms between them, which is about 15 seconds of pauses on top of
-// each send's own wait.
+// what the sends take themselves, see kSendTime.
 constexpr int kRetries = 150;  // while a service comes up or goes down
+// Once the sends of one request have taken this long together, there is no further one. It is a
+// little less than kAnswerMs, so that a full wait counts even if it ends early by the clock.
+constexpr std::chrono::milliseconds kSendTime{kAnswerMs - kRetryMs};
 
 std::string Bytes(nlohmann::json const& json) {
     std::vector<std::uint8_t> const packed = nlohmann::json::to_cbor(json);
     return {packed.begin(), packed.end()};
 }
 
+// Sends one request, repeatedly if need be, and adds up the time that the sends take.
+class RequestSends {
+public:
+    explicit RequestSends(std::string request) : m_request(std::move(request)) {}
+
+    // Whether an answer came; it is in `bytes` then. Each send may wait the full kAnswerMs.
+    bool Send(std::string& bytes) {
+        Clock::time_point const start = Clock::now();
+        bool const isAnswered = SendRequest(ServiceReceiverName(), m_request, kAnswerMs, bytes);
+        m_taken += Clock::now() - start;
+        return isAnswered;
+    }
+
+    bool IsTimeUsedUp() const { return m_taken >= kSendTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string const m_request;
+    Clock::duration m_taken = Clock::duration::zero();
+};
+
 ServiceAnswer UnpackAnswer(std::string const& bytes) {
     nlohmann::json const json = nlohmann::json::from_cbor(bytes);
     // at() throws for a short array or a wrong type; AskService turns that into a CommandError
     // without trying again.
     return {json.at(0), json.at(1), json.at(2)};
+}
+
+// Whether the request makes the service act, rather than only report something.
+bool IsOrder(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::kHello:
+        case RequestKind::kTasks:
+        case RequestKind::kLedger:
+            return false;
+        case RequestKind::kChange:
+        case RequestKind::kRun:
+        case RequestKind::kStop:
+        case RequestKind::kReload:
+        case RequestKind::kEnd:
+        case RequestKind::kPause:
+            return true;
+    }
+    return true;
+}
+
+// For the user, when the service has had its time. It may have the request all the same.
+std::string TimeUsedUpText(RequestKind kind) {
+    std::string const text = "BackupService runs, but does not answer";
+    return IsOrder(kind) ? text + "; it may still do what was asked" : text;
 }
 
 }  // namespace
@@ -53,20 +106,24 @@
 }
 
 std::optional<ServiceAnswer> AskService(RequestKind kind, nlohmann::json const& body) {
-    std::string const request = PackRequest(kind, body);
+    RequestSends sends(PackRequest(kind, body));
     for (int attempt = 0; attempt < kRetries; ++attempt) {
         std::string bytes;
-        if (SendRequest(ServiceReceiverName(), request, kAnswerMs, bytes)) {
+        if (sends.Send(bytes)) {
             try {
                 return UnpackAnswer(bytes);
             } catch (nlohmann::json::exception const&) {
                 throw CommandError(kExitFailed, "BackupService gave an answer that makes no sense");
             }
         }
-        // A failed send counts as no service only when the service is not running; otherwise the
-        // loop waits and tries again.
+        // A failed send counts as no service only when the service is not running.
         if (!GlobalFunction::IsBackupServiceRunning()) {
             return std::nullopt;
+        }
+        // A service that let the time pass may be at work on the request, so it does not get the
+        // same one again. After an early failure the loop waits and tries again.
+        if (sends.IsTimeUsedUp()) {
+            throw CommandError(kExitFailed, TimeUsedUpText(kind));
         }
         SleepMilliseconds(kRetryMs);
     }
